In the page settings dialog, OK goes grey when the margins use up the paper, but nothing says why. The user has to guess which fields are at fault, and in landscape the limit for left plus right is the number typed as the height, which is easy to miss. The dialog should say in words what is wrong whenever OK is disabled. While the settings are usable, it should give the size of the printable area in centimetres. It should also show a small picture of the page as it lies, with its margins, that follows the fields as they change.

`checkMargins()` already knows everything the user needs, but it reduces that knowledge to one bool. It works out the width and height of the page as it lies, compares the two sums of margins with them, and passes `fits` to `m_ok->setEnabled()`. The reason for a refusal is lost in the `&&` chain, so a greyed button is the only sign the user gets.

Landscape makes this worse. The width and height fields hold the upright paper, and `checkMargins()` swaps them when `m_landscape` is checked. Take A4 landscape with 21.00 in the width field, 29.70 in the height field, and 15.00 for both the left and the right margin. The sum is 30, which is not below 29.7, so OK is disabled. The user sees a width of 21.00 and has no hint that 29.70 is the limit that counts.

With the new lines the same input still disables OK, but the dialog also reads "The left and right margins must add up to less than 29.70 cm." If the four margins are 1.00 instead, OK is enabled and the text reads "Printable area: 27.70 by 19.00 cm". Today those second settings give an enabled button and no figure at all.

I build the list of problems first and derive `fits` from that list being empty. The alternative is to keep the present expression and add a second set of comparisons for the wording, but then the button and the explanation could drift apart. With one source, OK is disabled exactly when there is a sentence to show.

The decision itself must not change. Today `fits` needs both sums strictly below their lengths and both lengths above 0. The new tests are the negations, `>=` for the sums and `<= 0` for the lengths, so the same values enable and disable OK as before. A sum equal to the page width is still refused.

A custom size with a width or height of 0 needs its own sentence. Without one, the user would be told that margins must add up to less than 0.00 cm, which no margins can do. So that case comes first, says that the paper needs a width and a height, and skips the margin checks. When the paper is sound, the two pairs of margins are checked independently, and if both are too large both sentences appear, one per line.

For the numbers I use `textFromValue()` of the width and height spin boxes. It formats with the box's own decimals and locale, so 29.7 appears as the fields write it, with a comma where the user's locale has one. Formatting with a plain `QString::number()` would put a point beside fields that show a comma.

The picture is a small widget that paints the sheet grey and the printable area white with a dashed outline. It takes lengths in centimetres, because that is what the spin boxes hold, and chooses the scale in `paintEvent()`. In a widget of 160 by 160 pixels, one pixel stays free on each side, which leaves 158. A4 landscape is then limited by its width: the sheet is 158 pixels wide and about 112 high, and a margin of 1 cm takes a little over 5 pixels.

When the margins do not fit, `checkMargins()` passes an empty rectangle and the whole sheet stays grey. I prefer that to passing the raw margins on, since crossing margins would give a rectangle of negative size, and the painting code would need its own opinion on what fits. Paper without a width or a height has no shape, so nothing is painted and the sentence carries the message alone. Drawing with fixed greys and white rather than the palette keeps the sheet looking like paper under a dark theme.

`checkMargins()` has to reach the new widgets, and the class keeps its other widgets in members declared in the header. I would rather not touch the header for two widgets used in one function, so they get object names and are looked up with `findChild()`. The names follow the habit of the other fields and let a test find them as well. The sketch class has no `Q_OBJECT`, because it declares no signals or slots, so it is looked up as a `QWidget` under its own name and then cast.

No new connections are needed. `checkMargins()` already runs when the orientation toggles and when any of the six lengths changes, and the constructor calls it once at the end, which fills the text and the sketch for the starting values. Choosing a named paper size sets two lengths one after the other, so the function may run twice with a mixed size in between. The sketch only calls `update()`, which defers painting to the event loop, so the mixed size does not reach the screen.

In the grid, the sketch takes a third column beside the group boxes, the text gets a row across all three columns, and the buttons move down one row. The text wraps, and its minimum height is two lines, one for each pair of margins. Without that reserve the dialog would grow the moment a second sentence appears, while the user is still typing. Neither new widget takes focus, so the keyboard order through the fields is unaffected.

One rounding case deserves a remark. Margins of 0.70 and 0.10 add up to slightly less than 0.8 in floating point, so on paper 0.80 cm wide OK is enabled today and stays enabled. The text then gives a printable width of 0.00, which at least shows the user what the settings mean. Changing which values are accepted is a separate decision, and I leave it alone here.

A test can construct `PageSettingsDialog` directly, set the spin boxes by name and read the text of the label named "printableArea". It should pin down the A4 landscape example with 15 cm on either side, the same margins on both pairs to get two sentences, the 1 cm case with its figures, a custom width of 0, and that OK is enabled exactly when the text gives an area. Numbers should be compared under a fixed locale. The new sentences go through `tr()`, so they probably need entries in the translation files, and until those exist they appear in English.

@@ -3,7 +3,9 @@
  * whose function members the preview calls; previewDialogs() holds one shared instance built on
  * first use. The find and page-settings dialogs start from the caller's previous values, and
  * standard() reads them back only after exec() returns Accepted. Page settings are shown in
- * centimetres and handed back in millimetres, with OK enabled only while the margins leave paper.
+ * centimetres and handed back in millimetres, with OK enabled only while the margins leave paper;
+ * a sketch of the page and a line of text follow the fields, and the text gives the printable area
+ * or says why OK is disabled.
  * Message text passes through withUnbrokenPaths() into a box widened for its title and centred on
  * the parent window, and the print dialog rewrites its typed page ranges before Qt reads them.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -91,6 +94,56 @@
 
 // Inverse of centimetres(): 21.00 cm reads back as 210 mm.
 double millimetres(const QDoubleSpinBox *box) { return box->value() * 10; }
+
+// Draws the page as it lies, scaled to the widget: the margins grey, the printable area white with
+// a dashed outline. Lengths are in centimetres, as the dialog's fields hold them, but only their
+// proportions show.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // printable is measured from the paper's top left corner; an empty one leaves the whole sheet
+    // grey.
+    void setPage(const QSizeF &paper, const QRectF &printable)
+    {
+        m_paper = paper;
+        m_printable = printable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A custom size may have a width or height of 0, which gives no shape to draw.
+        if (m_paper.isEmpty())
+            return;
+        // One pixel stays free on every side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / m_paper.width(), room.height() / m_paper.height());
+        QRectF sheet(QPointF(0, 0), m_paper * scale);
+        sheet.moveCenter(room.center());
+
+        // Fixed colours instead of the palette's, so the sheet looks like paper in a dark theme
+        // too.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray));
+        painter.setBrush(QBrush(Qt::lightGray));
+        painter.drawRect(sheet);
+        if (m_printable.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(QRectF(sheet.topLeft() + m_printable.topLeft() * scale, m_printable.size() * scale));
+    }
+
+private:
+    QSizeF m_paper;
+    QRectF m_printable;
+};
 
 } // namespace
 
@@ -160,6 +213,16 @@
     applyLayout->addWidget(m_currentPage);
     applyLayout->addWidget(m_allPages);
 
+    // checkMargins() finds these two by their names and fills them.
+    auto *sketch = new PageSketch(this);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    printable->setWordWrap(true);
+    // Room for two lines, one for each pair of margins, so the dialog does not grow when a second
+    // message appears.
+    printable->setMinimumHeight(2 * printable->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so checkMargins() can disable OK while the margins leave no paper; it is null until
     // here.
@@ -172,11 +235,13 @@
     grid->addWidget(orientationBox, 0, 1);
     grid->addWidget(marginsBox, 1, 0);
     grid->addWidget(applyBox, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(sketch, 0, 2, 2, 1);
+    grid->addWidget(printable, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 
     // Connected only after every value is set, so building the dialog runs no slot, and the single
-    // checkMargins() call below sets OK's first state. Watching m_portrait alone is enough, as the
-    // two exclusive buttons toggle together.
+    // checkMargins() call below sets OK's first state, the first sketch and its text. Watching
+    // m_portrait alone is enough, as the two exclusive buttons toggle together.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSettingsDialog::paperChosen);
     connect(m_portrait, &QRadioButton::toggled, this, &PageSettingsDialog::checkMargins);
     for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
@@ -185,7 +250,8 @@
 }
 
 // On a named size its millimetre lengths are filled in as centimetres (A4: 21 × 29.7) and locked;
-// on Custom the last lengths stay and become editable. Each setValue fires checkMargins().
+// on Custom the last lengths stay and become editable. Each setValue fires checkMargins(), but the
+// sketch is painted only later, when both lengths are set.
 void PageSettingsDialog::paperChosen()
 {
     const int code = m_paper->currentData().toInt();
@@ -201,16 +267,43 @@
 }
 
 // Margins are checked against the paper as it lies: in landscape the entered width and height
-// swap, so on A4 landscape left plus right must stay below 29.7 cm, not 21.
+// swap, so on A4 landscape left plus right must stay below 29.7 cm, not 21. OK is enabled exactly
+// when there is no problem to tell; the text then gives the printable area instead.
 void PageSettingsDialog::checkMargins()
 {
-    // The margins must leave some paper to print on.
     const double width = m_landscape->isChecked() ? m_height->value() : m_width->value();
     const double height = m_landscape->isChecked() ? m_width->value() : m_height->value();
-    const bool fits = m_left->value() + m_right->value() < width
-        && m_top->value() + m_bottom->value() < height && width > 0 && height > 0;
+    const double across = m_left->value() + m_right->value();
+    const double down = m_top->value() + m_bottom->value();
+
+    // The margins must leave some paper to print on. textFromValue() writes the lengths as the
+    // fields do, with their decimals and the user's decimal point.
+    QStringList problems;
+    if (width <= 0 || height <= 0) {
+        problems << tr("The paper needs a width and a height.");
+    } else {
+        if (across >= width)
+            problems << tr("The left and right margins must add up to less than %1 cm.")
+                            .arg(m_width->textFromValue(width));
+        if (down >= height)
+            problems << tr("The top and bottom margins must add up to less than %1 cm.")
+                            .arg(m_height->textFromValue(height));
+    }
+    const bool fits = problems.isEmpty();
     if (m_ok)
         m_ok->setEnabled(fits);
+
+    QRectF printable;
+    if (fits)
+        printable = QRectF(m_left->value(), m_top->value(), width - across, height - down);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("printableArea")))
+        label->setText(fits ? tr("Printable area: %1 by %2 cm")
+                                  .arg(m_width->textFromValue(printable.width()),
+                                       m_height->textFromValue(printable.height()))
+                            : problems.join(QLatin1Char('\n')));
+    // PageSketch has no Q_OBJECT, so it is looked up as a plain widget; the name is its alone.
+    if (auto *sketch = static_cast<PageSketch *>(findChild<QWidget *>(QStringLiteral("pageSketch"))))
+        sketch->setPage(QSizeF(width, height), printable);
 }
 
 // Converts every length back to millimetres; paperSize is the chosen combo data, m_customCode for
